When every point row within `Punktanzahl` is filled but the row vector is longer, `punkt` writes the new point into a row beyond the count, and the count stays as it is. A second `punkt` with the same label then misses that point and adds a duplicate. A newly placed point should always lie within the count, and text left over in rows beyond the count should not influence where it goes.

`PunktInDokument` and `Punkt` disagree about which rows belong to the point list. The label search in `Punkt` stops at the smaller of `Punkte.size()` and `Punktanzahl` + 1. The search for a free row in `PunktInDokument` runs to `Punkte.size()`, and `Punktanzahl` is set only when `r` reaches that size. According to `terme.h`, `ZeilenAnpassen` grows the row arrays and never shrinks them, so the vector can be longer than the count requires. This probably happens after a document with fewer rows replaces a larger one.

Take `Punktanzahl` = 2, a vector of 11 entries, rows 1 and 2 filled and rows 3 to 10 empty. Today `punkt(1;2;a)` goes into row 3 and the count stays 2. A following `punkt(4;5;a)` compares labels in rows 1 and 2 only, finds no match and fills row 4, so the label `a` exists twice. With the new lines the first call writes row 3 and raises the count to 3. The second call then finds the label in row 3 and rewrites that row. If row 3 still holds old text, the present search skips it and takes row 4, whereas the new search stops at the count and reuses row 3.

I put the bound into one small helper in the anonymous namespace and use it for both searches, so that the two cannot drift apart again. Widening the label search to the whole vector would be the shorter fix, but it would match labels in rows that the count excludes, and the new point would still lie outside the count. Raising the count while still searching the whole vector is not enough either. With old text in row 3 the point would go into row 4, and a count of 4 would bring the old row 3 back into the list.

The count now becomes the maximum of its old value and `r`, and `ZeilenAnpassen` runs only when the vector has no row `r`. Since the count is then at least `r`, the vector grows far enough for the access to `Dok.Punkte[r]`. This also changes the opposite case, a vector shorter than the count: today the count drops to `r`, and in future it keeps its larger value. An explicit `position` beyond the count raises the count too, and any rows in between keep their contents. `Punkt` itself passes only matched rows or 0, so it does not reach that case.

When the vector has exactly `Punktanzahl` + 1 entries, both searches cover the same rows as before, and a full list still grows by one row. A test should set a count below the vector size and fill the rows within it. It should then place the same label twice and expect one row with the second coordinates and a count raised by one. A second case should leave text in the first row beyond the count and expect the new point to replace it.

@@ -38,6 +38,13 @@
 // argument whatever its case.
 bool GleichOhneGross(const std::string& a, const std::string& b) {
     return Kleinschreibung(a) == Kleinschreibung(b);
+}
+
+// One past the last point row in use, bounded by the point count and by the row vector. The
+// vector never shrinks, so rows beyond the count may hold leftover texts; they are not part of
+// the point list.
+std::size_t PunktzeilenEnde(const TTerme& dok) {
+    return std::min(dok.Punkte.size(), static_cast<std::size_t>(std::max(dok.Punktanzahl, 0)) + 1);
 }
 
 }  // namespace
@@ -145,18 +152,19 @@
     // row whose three cells are all empty.
     std::size_t r = position > 0 ? static_cast<std::size_t>(position) : 0;
     if (r == 0) {
-        // the first row whose cells are all empty
-        for (r = 1; r < Dok.Punkte.size(); ++r) {
+        // the first row in use whose cells are all empty, else the row after the last one in use,
+        // whatever an earlier list left there
+        const std::size_t ende = PunktzeilenEnde(Dok);
+        for (r = 1; r < ende; ++r) {
             const TPunkt& p = Dok.Punkte[r];
             if (p.xWert.empty() && p.yWert.empty() && p.text.empty()) break;
         }
     }
-    // No free row was found, or the position lies past the rows. The point count becomes that row
-    // index, and the next line indexes row r, so ZeilenAnpassen must provide it.
-    if (r >= Dok.Punkte.size()) {
-        Dok.Punktanzahl = static_cast<int32_t>(r);
-        Dok.ZeilenAnpassen();
-    }
+    // The row taken must lie within the point count, or a later search for its label misses it.
+    // The count only grows here.
+    Dok.Punktanzahl = std::max(Dok.Punktanzahl, static_cast<int32_t>(r));
+    // Row r is indexed next, so ZeilenAnpassen must provide it when the vector is too short.
+    if (r >= Dok.Punkte.size()) Dok.ZeilenAnpassen();
     TPunkt& p = Dok.Punkte[r];
     p.xWert = z.x;
     p.yWert = z.y;
@@ -182,8 +190,7 @@
         const std::string& text = b.args[2];
         // Only rows up to the point count, and within the row vector, are searched; row 0 is
         // skipped.
-        const std::size_t letzte =
-            std::min(Dok.Punkte.size(), static_cast<std::size_t>(std::max(Dok.Punktanzahl, 0)) + 1);
+        const std::size_t letzte = PunktzeilenEnde(Dok);
         // Labels are compared ignoring case: the line was lower-cased.
         for (std::size_t i = 1; i < letzte; ++i) {
             if (Dok.Punkte[i].text.empty() || !GleichOhneGross(Dok.Punkte[i].text, text)) continue;
